On the ZIMRA PAYE print screen, a report can go out for a different month from the one shown in the month box. If the operator types a month that is refused, the box keeps that text, yet Preview, PDF and Excel still run for the last accepted month.

For a single-month run, the output should be for the month in the box. If that month is not valid, the operator should get the usual invalid month message instead of the confirmation question, and no output. Runs of all months, and years without figures, should behave as they do now.

The screen holds the chosen month twice: as text in cmbmonth and as the number month_. cmbmonthExit copies the first into the second after checking it. When it refuses the text, it shows a message, puts the focus back in the box and returns. month_ and the file name then still hold the last accepted month while the box shows something else, and the comment above cmbmonthExit says exactly that.

That mismatch would be harmless if the output buttons looked at the box again, but they do not. btnpreviewClick, btnpdfClick and btnexcelClick ask their question and call runreport, which by the comment at the top of the file works from the stored state. Nothing between the refusal and the report notices that the entry was never corrected.

Take a year whose highest month is 5, with month_ also at 5. The operator types 9 and presses Enter, and the message "9 is an Invalid Month - Please reenter a valid one" appears. They dismiss it and press F5. At present the handler asks whether to print, and a Yes runs the report for month 5 while the box still shows 9. The output is well formed, so the mistake is easy to miss.

There is a related weakness with text that has not been checked yet. The output keys go through click(), which does not move the focus out of the month box, so editingFinished need not have fired when the handler starts. If the operator types 3 over 5 and presses F5, month_ is still 5 at that moment. Whether it becomes 3 in time probably depends on the question box taking the focus away, and that is too weak a footing for choosing which month's figures are printed.

So I want each output handler to settle the month before it asks its question. If the trimmed text already equals month_, there is nothing to do. Otherwise the handler runs cmbmonthExit, which either accepts the month and rebuilds the file name, or shows the message it shows today. After that, the handler goes on only if the box holds a month from 1 to highest_. With 9 in the box, F5 then gives the invalid month message, no question and no report. With 3 typed over 5, month_ becomes 3 and the file name follows before the question appears.

Putting the check inside runreport would need only one call, but it would come after the operator has already confirmed. btnexcelClick tests for all months before its question for precisely this reason, and the month belongs in the same position. Another option is to make cmbmonthExit write the last accepted month back into the box. I reject that because it replaces what the operator typed with a month they did not ask for, and the next key press would still print that month.

The check must not reach cases where the month box plays no part. For all months the box is irrelevant, so leftover bad text in it must not block a run; the Excel button has already turned that case away. When found_ is false, the year has no figures, and asking for a better month would mislead, so the handlers skip the check and continue to runreport as now. I also compare the text with month_ before anything else. If month_ is 0 and the box shows 0, which an empty lookup result could probably produce, the handler proceeds as it does today and gives no new message.

One Qt detail needs care. When a key starts the output, the focus is still in the combo's line edit, and a message box opened from cmbmonthExit can take it away. That can raise editingFinished and run the same check again, stacking a second identical message on the first. I therefore block the line edit's signals for the duration of that call. The call does not depend on those signals, because cmbmonthExit is invoked directly.

The header does not change, so the new code is two small functions in the unnamed namespace. One turns text into an accepted month or 0, and cmbmonthExit uses it too, so that both places agree on what a valid month is; its result for 0, 6, blank or "abc" with a highest month of 5 is still a refusal. The other needs only what the class already makes public, cmbmonthExit and highestMonth, together with the box and the current month. The comments about when the month is checked and what the output keys do first have to be brought into line.

A test with scripted dialogs can pin this down. With a highest month of 5, putting 9 in the box and calling btnpreviewClick should record the invalid month message and no confirm entry. Putting 3 there without calling cmbmonthExit and then requesting the PDF should give a file name containing "Month 3". With the range box on Yes and bad text left in the month box, the question should still be asked, and an untouched month should produce no extra message.

@@ -5,7 +5,8 @@
  * layout goes out by mode letter. In the larger dialog findFigures sets the found flag and the
  * months, and buildfilename turns year, range choice and month into the output name, so a change
  * to one of these has to end in buildfilename. runreport uses that state and also writes filter
- * settings into the shared Context.
+ * settings into the shared Context; the output buttons first bring the month in the box and that
+ * state together.
  */
 #include "screens/returns/qvqkzimrapayescr.h"
 
@@ -56,6 +57,29 @@
 namespace {
 
 using retscr::db;
+
+// The month a text names, from 1 to highest; 0 when the text is anything else.
+int monthOfText(const QString& text, int highest)
+{
+    bool ok = false;
+    const int m = text.trimmed().toInt(&ok);
+    return ok && m > 0 && m <= highest ? m : 0;
+}
+
+// Makes sure that the month shown in the box is the one the screen works with (month), before an
+// output for a single month. Text not taken over yet goes through cmbmonthExit, which accepts it
+// or says what is wrong with it. False when the box holds no valid month.
+bool monthSettled(Tqvqkzimrapaye& screen, const QComboBox* box, int month)
+{
+    if (box->currentText().trimmed() == QString::number(month)) return true;
+    {
+        // An output key leaves the focus in the box. A message that takes it away could raise
+        // editingFinished, and the same text would be refused a second time.
+        const QSignalBlocker block(box->lineEdit());
+        screen.cmbmonthExit();
+    }
+    return monthOfText(box->currentText(), screen.highestMonth()) > 0;
+}
 
 } // namespace
 
@@ -123,7 +147,8 @@
     connect(btnexit, &QPushButton::clicked, this, &Tqvqkzimrapaye::btnexitClick);
     // Typed text is checked on Enter or when the box loses focus, while a pick from the list is
     // checked at once through activated. One choice can therefore run cmbmonthExit twice, which is
-    // harmless because it sets the same month and name again.
+    // harmless because it sets the same month and name again. The output buttons check text that
+    // is still open, or was refused, once more.
     connect(cmbmonth->lineEdit(), &QLineEdit::editingFinished, this, &Tqvqkzimrapaye::cmbmonthExit);
     connect(cmbmonth, &QComboBox::activated, this, [this](int) { cmbmonthExit(); });
     connect(cmbrange, &QComboBox::currentTextChanged, this, &Tqvqkzimrapaye::cmbrangeChange);
@@ -133,7 +158,8 @@
         if (t != QLatin1String("Yes") && t != QLatin1String("No")) cmbnewpage->setCurrentText(QStringLiteral("No"));
     });
     // The three output keys go through click() so that they take the same path as the mouse, with
-    // the question asked first; a disabled button would also ignore its key.
+    // the month checked and the question asked first; a disabled button would also ignore its key.
+    // click() does not move the focus, so the month box may still hold unchecked text.
     auto* keys = new ScreenKeys(this);
     keys->on(ScreenKey::Preview, [this] { btnpreview->click(); });
     keys->on(ScreenKey::Pdf, [this] { btnpdf->click(); });
@@ -255,13 +281,12 @@
 
 // Accepts a month from 1 to highest_. With highest_ at 5, the entries 0, 6, blank and "abc" are
 // all refused; month_ and the file name then keep the last accepted month although the box still
-// shows the bad text.
+// shows the bad text. The output buttons do not run for a single month while it stands there.
 void Tqvqkzimrapaye::cmbmonthExit()
 {
     const QString text = cmbmonth->currentText().trimmed();
-    bool ok = false;
-    const int m = text.toInt(&ok);
-    if (!ok || m <= 0 || m > highest_) {
+    const int m = monthOfText(text, highest_);
+    if (m == 0) {
         dialogs().message(text + QStringLiteral(" is an Invalid Month - Please reenter a valid one"));
         cmbmonth->setFocus();
         return;
@@ -409,13 +434,17 @@
     return retscr::sendLayout(printmode, o.allMonths ? *form.QuickRep5 : *form.QuickRep1, nullptr, basename_, &lastfile_);
 }
 
+// The month is settled before the question, so the user confirms the month that is in the box. A
+// run of all months does not use the box, and a year without figures is left to runreport.
 void Tqvqkzimrapaye::btnpreviewClick()
 {
+    if (found_ && !allMonths() && !monthSettled(*this, cmbmonth, month_)) return;
     if (dialogs().confirm(QStringLiteral("Are you sure you want to Print this Report?"))) runreport(QStringLiteral("P"));
 }
 
 void Tqvqkzimrapaye::btnpdfClick()
 {
+    if (found_ && !allMonths() && !monthSettled(*this, cmbmonth, month_)) return;
     if (dialogs().confirm(QStringLiteral("Are you sure you want to Create this PDF?"))) runreport(QStringLiteral("F"));
 }
 
@@ -427,6 +456,8 @@
         dialogs().message(kNotYetAvailable);
         return;
     }
+    // Only a single month gets this far, so the box always counts here.
+    if (found_ && !monthSettled(*this, cmbmonth, month_)) return;
     if (dialogs().confirm(QStringLiteral("Are you sure you want to create this Excel File?"))) runreport(QStringLiteral("E"));
 }
 
